A key written in an ini file with a tab or other non-space blank inside its name, such as "a<TAB>b=1", is listed by the section reader as "a b=1". Yet reading, replacing or deleting "a b" directly in the file misses that line. A blank inside a key should count as a space on both sides of the match, so that a listed key can be used.

The file gives two answers about the same key. split_ini_line is declared to turn every blank inside a key or value into a space, and ini_scan_section is documented to return key lines normalised, so a line "a<TAB>b=1" is listed as "a b=1". key_part_matches, however, passes the raw text before the first '=' to wcsnicmp_trim. That function ignores blanks only at the two ends, so an inner tab is compared with the inner space and the result is not 0. The name a caller has just been given does not find its own line.

The consequences go beyond a failed read. ini_lines.h says that the rewrite matches the key in the same way as the reads, so a put_string for "a b" probably adds a second line beside the tabbed one, and a delete_key leaves the tabbed one where it is. ini_key_writable already refuses a key that holds any blank but the space, because the reader makes every blank a space. Such lines therefore come from files edited by hand or by other programs, and "a b" is the spelling that callers should use.

I make the comparison itself treat blanks as the reader does. Both the key part and the requested key go through the same one-for-one replacement before wcsnicmp_trim sees them. The value code in ini_scan_value already has exactly that loop, so I move it into a small helper, blanks_as_spaces, and use it in both places. I do not call split_ini_line in the matcher: it also splits out the value, which is not needed here, and it rejects a line whose key is empty, which key_part_matches does not. Converting the requested key too means that a caller who passes "a<TAB>b" still matches a tabbed line. The price is two short string copies per compared line, which is acceptable next to reading the file.

With the line "a<TAB>b = 1" and the key "a b", the present comparison sees a tab against a space and returns false. With the change, the key part becomes "a b " and the comparison, which trims the end, returns true, so ini_scan_value gives "1". A run of blanks is not collapsed: "a<TAB><TAB>b" becomes "a" and "b" with two spaces between them and still differs from "a b". The value "x<TAB>y" still reads as "x y", because the replacement and trim_w are unchanged there.

One result shifts on purpose. If a section holds "a<TAB>b=1" above "a b=2", a read of "a b" gives "2" today and will give "1", since the first matching line wins. A request for "a<TAB>b" will also match a line spelled with a space. A test should pin down the read of a tabbed key by its spaced name, a put_string that replaces that line instead of adding another, a delete_key that removes it, and the double-tab key that must not match.

@@ -19,8 +19,20 @@
     return true;
 }
 
+// The text with every blank made a space, as split_ini_line does in keys and
+// values. Blanks are replaced one for one, so a run of them keeps its length.
+std::u16string blanks_as_spaces(std::u16string_view text)
+{
+    std::u16string s(text);
+    for (char16_t& c : s)
+        if (is_blank(c))
+            c = u' ';
+    return s;
+}
+
 // The key part of a key line (text before the first '=') matches the key,
-// blanks at both ends of either side ignored.
+// blanks at both ends of either side ignored and every blank inside them
+// taken as a space.
 bool key_part_matches(std::u16string_view line, std::u16string_view key)
 {
     if (is_ini_comment(line))
@@ -30,7 +42,11 @@
     size_t eq = line.find(u'=');
     if (eq == std::u16string_view::npos)
         return false;
-    return wcsnicmp_trim(line.data(), eq, key.data(), key.size()) == 0;
+    // The section readers list a key with a TAB inside as one with a space, and the listed name
+    // has to find the line it came from.
+    const std::u16string have = blanks_as_spaces(line.substr(0, eq));
+    const std::u16string wanted = blanks_as_spaces(key);
+    return wcsnicmp_trim(have.data(), have.size(), wanted.data(), wanted.size()) == 0;
 }
 
 }  // namespace
@@ -54,12 +70,8 @@
             continue;
         // key_part_matches found an '=', so find succeeds here. Later ones belong to the value:
         // "a=b=c" gives "b=c".
-        std::u16string v(line.substr(line.find(u'=') + 1));
-        // Blanks are replaced one for one, so a run of them inside the value keeps its length;
-        // only those at the ends are trimmed.
-        for (char16_t& c : v)
-            if (is_blank(c))
-                c = u' ';
+        std::u16string v = blanks_as_spaces(line.substr(line.find(u'=') + 1));
+        // Only the blanks at the ends are trimmed; those inside the value stay, as spaces.
         trim_w(v);
         value = std::move(v);
         return true;
